Rework how a proof is cut so that cutting in this process and cutting through the external tool stop being interleaved. Today one flag is tested again when the cut is made, when a crossing stretch is joined and when a failure is explained. The result of either way is squeezed into an integer modelled on the tool's exit status, and a proof file that could not be created borrows the value for a tool that did not start. That makes either way risky to change alone. Each way should own its preparation, cut, failure reason and leftovers. Error texts, their order and resulting files must stay the same.

The class TCorte currently knows two ways of making a proof and keeps both in its own body. The flag enProceso_ is set at the end of Planear and then read again in Largo, twice in Cortar and once more in RevisarFidente. The members origen_, carpetaUnion_ and temporal_ only mean something when the external tool does the work, yet they sit beside the plan and the recordings as if each cut used them. Someone who wants to change one way has to find every test of the flag and work out which half applies.

The second problem is estado_. It is an int described as the tool's exit status or kCancelado, but the cut in this process has no exit status, so its TFinDelCorte is translated into 0, 1 or kCancelado just to fit. When the proof's private file cannot be created, estado_ is set to -1, which RevisarFidente interprets as the tool not having started. The only thing that prevents the wrong second message is the test of nuevo_.Ruta().empty() at the top of RevisarFidente.

That guard is also how Cortar tells the next step that nothing was cut. The comment on the class says that each step answers whether the next one may run, but Cortar returns void. A cancelled join, a missing join folder and a private file that could not be created are therefore all recognised indirectly, through an empty path. I want Cortar to return a bool like the steps before it, so that RevisarFidente runs only when there is a result to review.

My approach is a small base class, TCortador, with one derived class for each way. It answers four questions: whether the recordings are opened here, what has to be prepared, how the cut ended, and why it gave no proof. TCorte keeps what both ways share, which is the plan, the recordings, the private file, the final check and the messages about the proof. Planear chooses the cutter once, at the point where it sets the flag today.

I considered keeping the flag and only moving its branches into helper methods of TCorte. That would shorten Cortar, but the members used by a single way would stay in the shared class, and so would the cleanup of the join folder in its destructor. I also considered reusing TFinDelCorte for both ways. It has Hecho, Fallido and Cancelado, but the tool has a fourth ending, a process that could not be started, and that ending has its own message. So I define TEstadoDelCorte with SinArrancar as the extra value and map to it inside each cutter.

Preparation has to be a separate call from the cut because the present order matters. With the tool, a crossing stretch is joined before nuevo_.Crear runs, so a cancelled join never creates the private file. Preparar keeps that order. The cutter in this process inherits a version that does nothing, because it reads both recordings directly. For the tool, Preparar starts with origen_ equal to a_ and returns at once when a_ and b_ are the same.

The join has one behaviour that looks like an oversight, and I keep it on purpose. When the join ends with an error, its message goes into the list and the cut still runs, so the list can also receive the message of the failed cut. When the tool cannot be started for the join, no message is added at that point and the later cut reports it. Stopping early would change what users read, so Preparar still answers Hecho in both cases, with a comment that says so. Only cancellation and the lack of a folder stop the cut there.

Take a crossing stretch whose plan has segA 3580, segB 3620, segC 20 and hastaB 3600, cut through the tool, and suppose that the join succeeds and the split exits with 1. The present lines store 1 in estado_, see that enProceso_ is false, and ask MotivoDelOrigen about the joined copy from 3580 to 3620. With the new lines the tool's cutter answers Fallido, and its Motivo makes that same call with the same arguments. The message is again kNoSeGenero, the proof's path and that reason, with MotivoDeEscritura as the fallback when the reason is empty.

The same stretch cut in this process shows the other half. Today Unir is skipped because enProceso_ is true, a Fallido from CortaEnProceso is logged and becomes 1, and a nested conditional picks MotivoDeLaUnion with 3600, 3580, 3620 and 20. Afterwards the cutter logs the problem, returns Fallido, and its own Motivo calls MotivoDeLaUnion with those four values. If a_ and b_ were equal, both versions would ask MotivoDelOrigen about a_ instead.

Now take a proof folder in which the private file cannot be created. Today the system's error is logged, one message is added, estado_ becomes -1, and RevisarFidente leaves because the path is empty. In the new code the same log line and the same message are produced and Cortar returns false, so RevisarFidente is not called. This relies on a failed Crear leaving Ruta() empty, which is probably so given the comment beside the present guard. If it were not, the present code would add a misleading second message, and the new code would not.

Lifetimes need some care. The cutter holds references to plan_, a_ and b_ rather than copies, so it must be destroyed before they are. I declare cortador_ after those members and after nuevo_, so it is destroyed first. That also keeps the present order of cleanup, in which the join folder is removed before the private file's object goes away. TCorte is not copyable, so the references cannot end up pointing into another object.

The cleanup of the join folder moves unchanged into the destructor of the tool's cutter, including the copy that debug mode keeps. A cancelled join still removes the folder immediately and clears carpetaUnion_, so the destructor finds nothing to do and no debug copy is saved. Preparar only reports Cancelado, and TCorte adds the text, because that text names the proof and a cancelled cut uses the same one.

Largo is the remaining reader of the flag. It passes enProceso_ to the session to say whether the recording opened for cutting may answer its length. I replace the flag with AbreGrabaciones(), which is true for the cutter in this process and false for the tool. The cutter always exists by then, because Largo is only called from RevisarOrigenes and that step runs only after Planear has returned true. The public CortaFidente functions keep their signatures, so the batch generation and the player window that call them are not affected.

Tests should pin down behaviour, not the new classes. I would run a single-recording stretch and a crossing stretch each way, and compare the error list line by line when the cut fails. A tool that cannot be started should give only the message about access to the files, also for a crossing stretch. A failed join should still leave its message ahead of the cut's own, a folder without write permission should give exactly one line, and cancelling during the join should leave neither a private file nor a join folder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/NvoArchivos.h"
 #include "common/NvoIni.h"
@@ -21,6 +22,71 @@
 const char* const kCrLf = "\r\n";
 const char* const kNoSeGenero = "Ocurrió un error al generar el archivo: ";
 
+// How a cut ended; only the tool's process can fail to start.
+enum class TEstadoDelCorte { Hecho, Fallido, Cancelado, SinArrancar };
+
+// One way of cutting the planned stretch out of the recordings `a` and `b` that hold its ends.
+// All three are the caller's and outlive this object.
+class TCortador {
+ public:
+  TCortador(const TPlanDeCorte& plan, const std::string& a, const std::string& b)
+      : plan_(plan), a_(a), b_(b) {}
+  virtual ~TCortador() = default;
+  TCortador(const TCortador&) = delete;
+  TCortador& operator=(const TCortador&) = delete;
+
+  // Whether the recordings are opened for cutting here, and so may answer their length.
+  virtual bool AbreGrabaciones() const = 0;
+  // What the cut needs before the proof's private file exists. Hecho lets it go on; Fallido has
+  // its problem in `errores` already; Cancelado is left for the caller to report.
+  virtual TEstadoDelCorte Preparar(std::vector<std::string>&) { return TEstadoDelCorte::Hecho; }
+  // The stretch into `temporal`, the private file of the proof `destino`.
+  virtual TEstadoDelCorte Cortar(const std::string& temporal, const std::string& destino) = 0;
+  // Why the cut gave no proof, when its sources tell; empty when they do not.
+  virtual std::string Motivo() const = 0;
+
+ protected:
+  const TPlanDeCorte& plan_;
+  const std::string& a_;
+  const std::string& b_;
+};
+
+// In this process, with the tool's code.
+class TCortadorEnProceso : public TCortador {
+ public:
+  TCortadorEnProceso(TSesionDeCortes& sesion, const TPlanDeCorte& plan, const std::string& a,
+                     const std::string& b)
+      : TCortador(plan, a, b), sesion_(sesion) {}
+  bool AbreGrabaciones() const override { return true; }
+  TEstadoDelCorte Cortar(const std::string& temporal, const std::string& destino) override;
+  std::string Motivo() const override;
+
+ private:
+  TSesionDeCortes& sesion_;
+};
+
+// By the tool as a process; a crossing stretch from a joined copy in a private folder.
+class TCortadorPorHerramienta : public TCortador {
+ public:
+  TCortadorPorHerramienta(const TAjustesDeCorte& ajustes, const TPlanDeCorte& plan,
+                          const std::string& a, const std::string& b)
+      : TCortador(plan, a, b), ajustes_(ajustes) {}
+  ~TCortadorPorHerramienta() override {
+    if (carpetaUnion_.empty()) return;
+    if (ModoDebug() && ExisteArchivo(temporal_)) GuardaUnionDeDepuracion(temporal_);
+    std::error_code ec;
+    fs::remove_all(carpetaUnion_, ec);
+  }
+  bool AbreGrabaciones() const override { return false; }
+  TEstadoDelCorte Preparar(std::vector<std::string>& errores) override;
+  TEstadoDelCorte Cortar(const std::string& temporal, const std::string& destino) override;
+  std::string Motivo() const override { return MotivoDelOrigen(origen_, plan_.segA, plan_.segB); }
+
+ private:
+  const TAjustesDeCorte& ajustes_;
+  std::string origen_, carpetaUnion_, temporal_;  // what is cut, and the joined copy
+};
+
 // One proof being cut, step by step. Each step adds its problems to the error list and answers
 // whether the next one may run.
 class TCorte {
@@ -28,18 +94,12 @@
   TCorte(TSesionDeCortes& sesion, const TAjustesDeCorte& ajustes, std::string& rutaFidente,
          std::vector<std::string>& errores, bool* igual = nullptr)
       : sesion_(sesion), ajustes_(ajustes), ruta_(rutaFidente), errores_(errores), igual_(igual) {}
-  ~TCorte() {
-    if (carpetaUnion_.empty()) return;
-    if (ModoDebug() && ExisteArchivo(temporal_)) GuardaUnionDeDepuracion(temporal_);
-    std::error_code ec;
-    fs::remove_all(carpetaUnion_, ec);
-  }
   TCorte(const TCorte&) = delete;
   TCorte& operator=(const TCorte&) = delete;
 
   bool Planear(const std::string& carpeta, int margen, TDateTime duracionAire, TDateTime inicio);
   bool RevisarOrigenes();
-  void Cortar();
+  bool Cortar();
   void RevisarFidente();
 
  private:
@@ -49,19 +109,17 @@
   }
   std::string Cancelado() const { return "Se canceló la generación del archivo: " + ruta_; }
   bool Largo(const std::string& ruta, double& segundos);
-  bool Unir();
 
   TSesionDeCortes& sesion_;
   const TAjustesDeCorte& ajustes_;
   std::string& ruta_;
   std::vector<std::string>& errores_;
   bool* igual_;  // keep a proof in place that holds the same bytes, and say so
-  bool enProceso_ = false;
   TPlanDeCorte plan_;
   std::string a_, b_;  // the recordings holding the stretch's start and end
-  std::string origen_, carpetaUnion_, temporal_;
   TFidenteTemporal nuevo_;
-  int estado_ = 0;  // the tool's exit status, or kCancelado
+  std::unique_ptr<TCortador> cortador_;  // refers to plan_, a_ and b_: declared after them
+  TEstadoDelCorte estado_ = TEstadoDelCorte::Hecho;
 };
 
 // The settings and folders, the stretch and the recordings that hold its ends.
@@ -114,13 +172,16 @@
   plan_.Ubicar(inicioA, inicioB);
   // The bundled tool with the default templates runs in this process: no process per proof,
   // and a crossing stretch reads only its two pieces instead of joining two whole hours.
-  enProceso_ = ajustes_.EnProceso();
+  if (ajustes_.EnProceso())
+    cortador_ = std::make_unique<TCortadorEnProceso>(sesion_, plan_, a_, b_);
+  else
+    cortador_ = std::make_unique<TCortadorPorHerramienta>(ajustes_, plan_, a_, b_);
   return true;
 }
 
 bool TCorte::Largo(const std::string& ruta, double& segundos) {
   std::string textoError;
-  segundos = sesion_.Largo(ruta, enProceso_, textoError);
+  segundos = sesion_.Largo(ruta, cortador_->AbreGrabaciones(), textoError);
   if (textoError.empty()) return true;
   return Error("Ocurrió el siguiente error al obtener la duración del archivo de auralog:" +
                std::string(kCrLf) + "  " + ruta + kCrLf + "  " + textoError +
@@ -160,12 +221,16 @@
 }
 
 // Through the tool, a crossing stretch is cut from a joined copy in a private folder.
-bool TCorte::Unir() {
+TEstadoDelCorte TCortadorPorHerramienta::Preparar(std::vector<std::string>& errores) {
+  origen_ = a_;
+  if (a_ == b_) return TEstadoDelCorte::Hecho;
   std::string problema;
   carpetaUnion_ = CarpetaDeUnion(problema);
-  if (carpetaUnion_.empty())
-    return Error("Hubo un error al crear el archivo temporal para unir dos audios:" +
-                 std::string(kCrLf) + "  " + problema);
+  if (carpetaUnion_.empty()) {
+    AgregaError(errores, "Hubo un error al crear el archivo temporal para unir dos audios:" +
+                             std::string(kCrLf) + "  " + problema);
+    return TEstadoDelCorte::Fallido;
+  }
   temporal_ = carpetaUnion_ + "ArchivoTemp.mp4";
   origen_.clear();
   const int estado = EjecutaMp4Box(
@@ -175,72 +240,80 @@
   if (estado == kCancelado) {
     fs::remove_all(carpetaUnion_, ec);
     carpetaUnion_.clear();
-    return Error(Cancelado());
+    return TEstadoDelCorte::Cancelado;
   }
   if (estado > 0) fs::remove(temporal_, ec);  // what a failed join left is not trusted
   if (estado >= 0) {
     origen_ = temporal_;
     if (!ExisteArchivo(temporal_))
-      AgregaError(errores_, "Hubo un error al crear el archivo temporal para unir dos audios:" +
-                                std::string(kCrLf) + "  " + temporal_);
-  }
-  return true;
-}
-
-// The stretch into the proof's private file, in this process or by the tool.
-void TCorte::Cortar() {
-  origen_ = a_;
-  if (a_ != b_ && !enProceso_ && !Unir()) return;  // cancelled, or no folder to join in
+      AgregaError(errores, "Hubo un error al crear el archivo temporal para unir dos audios:" +
+                               std::string(kCrLf) + "  " + temporal_);
+  }
+  // A failed join does not stop the cut, which then reports its own failure as well.
+  return TEstadoDelCorte::Hecho;
+}
+
+TEstadoDelCorte TCortadorPorHerramienta::Cortar(const std::string& temporal,
+                                                const std::string& /*destino*/) {
+  const int estado = EjecutaMp4Box(ajustes_.exe, ajustes_.split,
+                                   {{"%TIEMPOS%", plan_.Tiempos()},
+                                    {"%ARCHIVO_ORIGEN%", origen_},
+                                    {"%ARCHIVO_DESTINO%", temporal},
+                                    {"%RUTA_TEMP%", RaizTemporal()}});
+  if (estado == kCancelado) return TEstadoDelCorte::Cancelado;
+  if (estado < 0) return TEstadoDelCorte::SinArrancar;
+  return estado == 0 ? TEstadoDelCorte::Hecho : TEstadoDelCorte::Fallido;
+}
+
+TEstadoDelCorte TCortadorEnProceso::Cortar(const std::string& temporal,
+                                           const std::string& destino) {
+  std::string problema;
+  switch (CortaEnProceso(sesion_, a_, b_, plan_.segA, plan_.segB, temporal, destino, problema)) {
+    case TFinDelCorte::Hecho:
+      return TEstadoDelCorte::Hecho;
+    case TFinDelCorte::Cancelado:
+      return TEstadoDelCorte::Cancelado;
+    case TFinDelCorte::Fallido:
+      break;
+  }
+  EscribirLog("CortaFidente: " + problema, 0, true);
+  return TEstadoDelCorte::Fallido;
+}
+
+std::string TCortadorEnProceso::Motivo() const {
+  if (a_ == b_) return MotivoDelOrigen(a_, plan_.segA, plan_.segB);
+  return MotivoDeLaUnion(a_, plan_.hastaB, b_, plan_.segA, plan_.segB, plan_.segC);
+}
+
+// The stretch into the proof's private file; false when there is no cut to review.
+bool TCorte::Cortar() {
+  estado_ = cortador_->Preparar(errores_);
+  if (estado_ == TEstadoDelCorte::Cancelado) return Error(Cancelado());
+  if (estado_ != TEstadoDelCorte::Hecho) return false;  // its problem is in the list
   // The proof is written under a private name and renamed over the old one only when whole and
   // checked: a failed cut leaves the proof an earlier certificate vouches for as it was.
   int errorSistema = 0;
   if (!nuevo_.Crear(ruta_, errorSistema)) {
     EscribirLog("CortaFidente: " + ruta_ + ": " + std::strerror(errorSistema), 0, true);
-    AgregaError(errores_, kNoSeGenero + ruta_ + MotivoDelSistema(errorSistema));
-    estado_ = -1;
-    return;
-  }
-  if (enProceso_) {
-    std::string problema;
-    switch (
-        CortaEnProceso(sesion_, a_, b_, plan_.segA, plan_.segB, nuevo_.Ruta(), ruta_, problema)) {
-      case TFinDelCorte::Hecho:
-        estado_ = 0;
-        break;
-      case TFinDelCorte::Cancelado:
-        estado_ = kCancelado;
-        break;
-      case TFinDelCorte::Fallido:
-        EscribirLog("CortaFidente: " + problema, 0, true);
-        estado_ = 1;
-        break;
-    }
-  } else {
-    estado_ = EjecutaMp4Box(ajustes_.exe, ajustes_.split,
-                            {{"%TIEMPOS%", plan_.Tiempos()},
-                             {"%ARCHIVO_ORIGEN%", origen_},
-                             {"%ARCHIVO_DESTINO%", nuevo_.Ruta()},
-                             {"%RUTA_TEMP%", RaizTemporal()}});
-  }
+    return Error(kNoSeGenero + ruta_ + MotivoDelSistema(errorSistema));
+  }
+  estado_ = cortador_->Cortar(nuevo_.Ruta(), ruta_);
+  return true;
 }
 
 // What the cut gave: its failure's cause, or the proof's real audio checked and the proof put
 // in place.
 void TCorte::RevisarFidente() {
-  if (nuevo_.Ruta().empty()) return;  // nothing was cut
-  if (estado_ == kCancelado) {
+  if (estado_ == TEstadoDelCorte::Cancelado) {
     nuevo_.Quitar();
     AgregaError(errores_, Cancelado());
-  } else if (estado_ < 0) {
+  } else if (estado_ == TEstadoDelCorte::SinArrancar) {
     AgregaError(errores_, "Ocurrió un error al generar los archivos." + std::string(kCrLf) +
                               "  Revise que tenga acceso a los archivos de " + kCrLf +
                               "  Norvo Auralog y que tenga permisos de escritura en la carpeta "
                               "destino.");
-  } else if (estado_ > 0 || nuevo_.Tamano() <= 0) {
-    std::string motivo =
-        !enProceso_ ? MotivoDelOrigen(origen_, plan_.segA, plan_.segB)
-        : a_ == b_  ? MotivoDelOrigen(a_, plan_.segA, plan_.segB)
-                    : MotivoDeLaUnion(a_, plan_.hastaB, b_, plan_.segA, plan_.segB, plan_.segC);
+  } else if (estado_ == TEstadoDelCorte::Fallido || nuevo_.Tamano() <= 0) {
+    std::string motivo = cortador_->Motivo();
     // Asked while the partial file still takes its room.
     if (motivo.empty()) motivo = MotivoDeEscritura(ExtraeCarpeta(ruta_));
     AgregaError(errores_, kNoSeGenero + ruta_ + motivo);
@@ -292,10 +365,9 @@
   TSesionDeCortes& s = sesion != nullptr ? *sesion : propia;
   TCorte corte(s, s.Ajustes(ini), rutaFidente, errores, igual);
   if (igual != nullptr) *igual = false;
-  if (corte.Planear(carpeta, margen, duracionAire, inicio) && corte.RevisarOrigenes()) {
-    corte.Cortar();
+  if (corte.Planear(carpeta, margen, duracionAire, inicio) && corte.RevisarOrigenes() &&
+      corte.Cortar())
     corte.RevisarFidente();
-  }
   return errores.empty();
 }
 
